When a clerk modifies a registration, the editor works on the values read when the command started, and saving writes the clerk's values back over the row. If another station changed the same registration while the editor was open, its change is undone and neither clerk is told. Before a save that would undo such a change, tell the clerk what the other station changed. Let the clerk go back to the editor with the entries kept, or give up, which stores nothing and refreshes the grid. Saves that undo nothing must proceed without a question, and the table must not stay locked while the question is open.

ModiButClick reads the row with numbering::ReadRegistration just before the editor opens, precisely because the grid may be out of date. That covers only changes made before the command starts. From ShowRegistration onwards the editor holds a copy, and the modal EditRegistration can stay open for as long as the clerk likes. During that time nothing stops another station from modifying the same registration.

When the clerk accepts the entry, TakePendingUpdate hands over the table's write section, and Commit writes editor.Values() under it. That section protects the step from the editor's check to the update, but not the much longer step from the read to the check. The present code never compares the row as it now stands with the row that the clerk was shown. The last save therefore wins, and since UpdateValues covers every column except IDREGIS, NR and EXTENSIE, it also wins for fields that the clerk did not touch.

Take a registration read with DINDATA 10.03.2025. While the editor is open, another station corrects the date to 12.03.2025. The first clerk only fixes another field, so the editor still holds 10.03.2025. Under the present lines, Commit writes 10.03.2025 back, updated is true, and the correction is gone without a word. Under the new lines, the stored 12.03.2025 differs both from what was shown and from what is entered, so nothing is written yet and the clerk gets a question with the line "DINDATA: 10.03.2025 -> 12.03.2025".

The comparison has to run inside the write section that the editor hands over. If it ran earlier, another station could still write between the comparison and the update. PendingUpdate exposes its table through GetTable, FindRegistration finds the live record in it, and journal::Differences already compares stored columns with a map of values. I can therefore make the check and the write one step without a new way of reading the row.

Comparing only the shown values with the stored ones would ask too often. A document attached by another station changes EXTENSIE, which a modification does not write, so that change is in no danger. The same holds when both clerks enter the same new value. I therefore look for a column that passes two tests: its stored value differs from the shown one, and the save would put something else there. With the date example, if the first clerk also enters 12.03.2025, the first test finds DINDATA but the second does not, and the update goes ahead without a question.

The double test also protects ordinary saves from false alarms. An entered value may differ from the stored one because the clerk changed it, or because the editor presents it slightly differently. Neither counts as a conflict unless the stored value has also moved away from what was read. With no other station involved, the shown values and the stored ones agree, so the clerk sees no extra question.

I considered merging the two sets of changes column by column. The fields of a registration depend on each other, though: a deadline's tick and its date, for example, are separate values in numbering::Registration. A merge could store a combination that neither clerk entered. Refusing the save outright would be safe, but it would throw away everything the clerk typed. Asking, and offering the way back into the editor, keeps the decision with the person who knows the case.

The question must not be shown while the write section is held, because other stations could not write to the register until somebody answered. So the pending update is dropped first, and only then is the row read again for the message. Building the message from that fresh read matters, because the same map becomes the new basis for the next comparison. The clerk is told about exactly the state that the next save is measured against, and a change made while the question is open is caught on the following round.

After Yes, EditRegistration is called again without PrepareEditor or ShowRegistration. PrepareEditor is documented as the step that resets the fields, so the entries should still be in the controls; that EditRegistration leaves them alone for a modification is probably so, since ShowRegistration has to run before it. When the clerk saves again, the basis is the row just read, so a change already told does not raise the question a second time. A further change by another station does.

The fresh row can bring two other results. It may be gone, in which case RegistrationGone tells the clerk, as it does elsewhere in this command. It may also have been moved to a date before the current year, and then the rule that already refuses such rows must apply again. That check now stands in a function of its own, so that both places use the same condition and the same message. It runs before the question, because it makes no sense to offer a return to an editor whose result would be refused.

If the registration is already missing when the comparison runs, the helper reports no conflict. Commit returns false for a deleted row, and the existing branch on updated handles that. Answering the case in the helper as well would only give the same fact a second path.

Once a conflict has been found, the grid is known to be out of date. Giving up at the question therefore runs Filtreaza, and so does cancelling the editor after returning to it. A plain cancel at the first opening stays as cheap as it is now. I do not refresh before going back to the editor, because a refresh lets window messages through and the entries are still waiting in the controls.

The attached document's move depends on the date held in values, so it is worth checking what that map contains after the loop. If another station changed the date and the clerk entered a different one, the loop has read the new date. If both entered the same date, the other station's own command should already have moved the document. I record this beside the move, since it is not obvious there.

A test should change DINDATA from a second table handle while the scripted editor is open. It should then check that No leaves the other station's value in place, and that Yes followed by another save stores the clerk's values with only one question asked. It should also check that a change of EXTENSIE alone, or the same value entered on both sides, raises no question. Finally, a row deleted while the editor is open should still be reported as gone, and during the question another station should be able to write to the table.

@@ -1,5 +1,6 @@
 // The browser's commands that change the register: add (also the outgoing answer from the popup
-// menu), modify and delete.
+// menu), modify and delete. A modification that would undo what another station changed while the
+// editor was open is stored only after the clerk has been told of that change.
 #include "register/EvidenteU.h"
 
 #include "admin/AdminSettings.h"
@@ -10,9 +11,12 @@
 #include "register/AddRegis.h"
 #include "register/Attachments.h"
 #include "register/Numbering.h"
+#include "store/AddRegistration.h"
+#include "store/Journal.h"
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 
 #include <optional>
 
@@ -39,6 +43,50 @@
     std::optional<keys::CommandGuard> m_guard;
 };
 
+// Whether the registration may still be modified: one dated before this year, or without a date,
+// may not, and the clerk is told so.
+bool YearStillOpen(Desktop& desktop, const QString& title, const QVariantMap& values) {
+    const QDate date = values.value(QStringLiteral("DINDATA")).toDate();
+    if (date.isValid() && date >= QDate(desktop.Today().year(), 1, 1))
+        return true;
+    desktop.Message(title, QStringLiteral("Nu mai puteti modifica inregistrarile din anii precedenti!"), msg::Error,
+                    msg::Ok);
+    return false;
+}
+
+// Whether storing `entered` would undo a change another station made since the row was read as
+// `shown`: a column whose stored value is neither the one shown nor the one entered. Call it
+// inside the table's write section. A registration no longer in the table is left to the update,
+// which reports it.
+bool UndoesOthersChange(dbase::Table& table, qint64 idregis, const QVariantMap& shown, const QVariantMap& entered) {
+    const qint64 record = FindRegistration(table, idregis);
+    if (record < 0)
+        return false;
+    QStringList rewritten;
+    const QList<journal::Change> own = journal::Differences(table, quint32(record), entered);
+    for (const journal::Change& change : own)
+        rewritten.append(change.column);
+    const QList<journal::Change> others = journal::Differences(table, quint32(record), shown);
+    for (const journal::Change& change : others) {
+        if (rewritten.contains(change.column))
+            return true;
+    }
+    return false;
+}
+
+// What changed between two readings of a registration, one line per column, for the columns that
+// a modification writes (the keys of `entered`).
+QString OthersChanges(const QVariantMap& shown, const QVariantMap& stored, const QVariantMap& entered) {
+    journal::Entry entry;
+    for (auto it = entered.cbegin(); it != entered.cend(); ++it) {
+        const QString before = journal::ValueText(shown.value(it.key()));
+        const QString after = journal::ValueText(stored.value(it.key()));
+        if (before != after)
+            entry.changes.append(journal::Change{it.key(), before, after});
+    }
+    return journal::ChangesText(entry, QStringLiteral("\n"));
+}
+
 numbering::Rules RulesInForce(const AdminSettings& settings) {
     return {settings.SeparateRegisters(), settings.cumulat};
 }
@@ -80,27 +128,52 @@
     const QString title = QStringLiteral("Modificare inregistrare");
     const qint64 idregis = CurrentId();
     // Read afresh: another station may have changed the row since the grid showed it, or deleted it.
-    const QVariantMap values = numbering::ReadRegistration(TablePath(), idregis);
+    QVariantMap values = numbering::ReadRegistration(TablePath(), idregis);
     if (values.isEmpty()) {
         RegistrationGone(title);
         return;
     }
-    const QDate date = values.value(QStringLiteral("DINDATA")).toDate();
-    if (!date.isValid() || date < QDate(GetDesktop().Today().year(), 1, 1)) {
-        GetDesktop().Message(title, QStringLiteral("Nu mai puteti modifica inregistrarile din anii precedenti!"),
-                             msg::Error, msg::Ok);
-        return;
-    }
+    if (!YearStillOpen(GetDesktop(), title, values))
+        return;
     CommandScope scope(*this, ModiBut);
     TAddReg& editor = RegistrationEditor(*this);
     editor.PrepareEditor();
     editor.ShowRegistration(values);
-    if (!editor.EditRegistration(idregis, -1))
-        return;
-    // The editor's check left the table locked: the update follows under the same lock.
-    std::unique_ptr<numbering::PendingUpdate> pending = editor.TakePendingUpdate();
-    if (!pending)
-        throw sc::Error(TablePath() + QStringLiteral(": the modification was not checked"));
+    std::unique_ptr<numbering::PendingUpdate> pending;
+    bool gridBehind = false; // another station's change was found that the grid does not show yet
+    for (;;) {
+        if (!editor.EditRegistration(idregis, -1)) {
+            if (gridBehind)
+                Filtreaza();
+            return;
+        }
+        // The editor's check left the table locked: the comparison with the row as it is now and
+        // the update follow under the same lock.
+        pending = editor.TakePendingUpdate();
+        if (!pending)
+            throw sc::Error(TablePath() + QStringLiteral(": the modification was not checked"));
+        const QVariantMap entered = numbering::UpdateValues(editor.Values());
+        if (!UndoesOthersChange(pending->GetTable(), idregis, values, entered))
+            break;
+        // The question may stay open for long: the table is not kept locked under it.
+        pending.reset();
+        gridBehind = true;
+        const QVariantMap stored = numbering::ReadRegistration(TablePath(), idregis);
+        if (stored.isEmpty()) {
+            RegistrationGone(title);
+            return;
+        }
+        const QString question = QStringLiteral("Alta statie a modificat inregistrarea intre timp:\n") +
+                                 OthersChanges(values, stored, entered) +
+                                 QStringLiteral("\n\nReveniti la valorile introduse de dumneavoastra?");
+        if (!YearStillOpen(GetDesktop(), title, stored) ||
+            GetDesktop().Message(title, question, msg::Warning, msg::Yes | msg::No) != msg::ResultYes) {
+            Filtreaza();
+            return;
+        }
+        // The clerk knows of these values now: the next save is compared with them.
+        values = stored;
+    }
     const bool updated = pending->Commit(idregis, editor.Values(), Author());
     pending.reset();
     if (!updated) {
@@ -108,7 +181,9 @@
         return;
     }
     // A new date in another year: the attached document follows into that year's subfolder, right
-    // after the update, so that a failing refresh cannot leave it behind.
+    // after the update, so that a failing refresh cannot leave it behind. The old date is the one
+    // last read: a different date from another station was read again above, and for the same
+    // date that station has moved the document itself.
     attachments::MoveScanToYear(GetFolders(), idregis, values.value(QStringLiteral("DINDATA")).toDate(),
                                 editor.Values().dinData, TablePath(), Author());
     Filtreaza();
